The migration tests say too little about a run that handles several files with different outcomes. Where a source has vanished, or the program's own files are refused, the check only compares the failed list with the whole proposal. A migrator that gave up after its first failure could pass the vanished-source check. Please cover runs in which some files move and others fail. The remaining files must still be moved, both result lists must keep the proposal's order, and the summary line and the JSON log must report the mixed outcome correctly. A user with one bad model should not lose the rest of the migration.

MigrationResult promises that every artifact of the proposal ends in exactly one of two lists, migrated or failed, in processing order. That promise only becomes interesting when one run fills both lists. The checks I am looking at do not reach that case, because each of those runs comes out entirely one way.

The table-driven test shows this in its summary line. It fills the two counts with `r.migrated ? 1 : 0` and `r.migrated ? 0 : 1`, so the line can only say "1 migrated, 0 failed" or "0 migrated, 1 failed". The expected JSON follows the same pattern: one of the two arrays holds the single entry and the other is empty. Neither the separator between entries nor their order within an array is exercised there.

The vanished-source part of the cross-device test has the same limit. It writes a 10-byte source, detects it, removes it and expects `failed` to equal `gone.artifacts`. Its comment says that the failure stays with its artifact, but with a single artifact there is no neighbour that could be affected. A migrator that stopped at the first missing file would return the same failed list, log the same one line and leave the same empty models folder.

The refusal part of the test about the program's own models does use several artifacts, but all of them are expected to fail. It shows that a refusal does not stop later refusals. It does not show that a file which detect() really listed is still moved after them.

The central piece is therefore a separate test with five files: a.bin, b.bin, c.onnx, and d.gguf and e.gguf under llm. Before the run, b.bin and d.gguf already have a 3-byte target holding "old", while their sources are 12 and 14 bytes. I alternate the outcomes on purpose, so each failure has a success both before and after it. Putting the failures last would hide an early exit, and putting them first would say little about order.

I considered giving the existing table several sources per row. Each row there carries one source, one target and one log entry, so every field would have to become a list and the four simple cases would be harder to read. A test of its own keeps those rows as they are and states the mixed case in one place.

The same run can also combine both ways of moving a file. The rename passed to the migrator returns EXDEV for a path ending in .gguf and otherwise calls `MonolithicInstallMigrator::renameNoReplace`, which is public and is the default rename. a.bin and c.onnx are then really renamed, while e.gguf takes the copy path. d.gguf should stop at its existing target before any rename is tried, so I expect the "rename failed (18)" line once. If the fallback leaked from one artifact to another, or the target check came too late, that count would most likely change.

With these inputs the expected values are concrete. `migrated` is a.bin, c.onnx, e.gguf and `failed` is b.bin, d.gguf, each in proposal order. The summary reads "3 migrated, 2 failed" followed by the log path. A migrator that broke off at b.bin would return only a.bin as migrated, and the first comparison would fail. On disk, the three moved targets hold their sources' bytes and the sources are gone, while the two failed targets still read "old" and their sources keep their content.

The log gets one run with three migrated entries and two failed entries, and I compare it as text. The fixture's `logRuns()` parses the file with ordered keys and dumps each run, so the comparison covers key order as well as entry order. The failed entries contain the source path, which depends on the temporary HOME, so I fill those two paths in after writing the expected text. I keep to a proposal that detect() itself produced, where speech models come before language models. A hand-made interleaving of kinds would raise the question of whether processing follows the groups, and MigrationResult only speaks of processing order.

The summary text is now needed in two tests, so I put it into a fixture helper that takes both counts and the log path. The table test then passes its zero-or-one counts to the helper and still compares the same exact line. I do not teach the helper about a missing log path, because neither of these two callers needs that.

For the vanished source I add next.bin, also 10 bytes, which sorts after big.bin. Today the check accepts `failed` equal to the one-element proposal and says nothing about `migrated`. Afterwards `failed` must hold big.bin, `migrated` must hold next.bin, the source of next.bin must be gone, and the runtime models folder must contain exactly next.bin. The old expectation of an empty folder has to give way to that one-name list, which is just as strict: it still rejects a leftover temporary copy or a target for big.bin. The check for the single failure line that names the source stays.

For the refused files, I write late.bin and call detect() again before the run. The second detection matters because the header says that migrate never deletes a file under the legacy root that the last detect did not list. Without it, late.bin would be refused as well. I append late.bin behind the shipped files, so it can only move if all the refusals before it let the run continue. The failed list is still compared with `forged.artifacts`, so `forged` itself must stay limited to the shipped files and the combined proposal has to be a separate value.

@@ -88,6 +88,13 @@
         if (!options.bundledFileNames) options.bundledFileNames = [] { return QStringList{QStringLiteral("ggml-base.bin")}; };
         if (!options.clock) options.clock = [] { return qint64(1735689600120000); };
         return MonolithicInstallMigrator(bundle(), runtime(), options);
+    }
+    // The line that ends a run whose log was written.
+    static QString summaryLine(int migrated, int failed, const QString& logPath) {
+        return QStringLiteral("[runtime] [MonolithicInstallMigrator] migration done: %1 migrated, %2 failed, log=%3")
+            .arg(migrated)
+            .arg(failed)
+            .arg(logPath);
     }
     QList<QByteArray> logRuns() const {
         QList<QByteArray> runs;
@@ -296,10 +303,7 @@
         line.replace(QStringLiteral("<src>"), source).replace(QStringLiteral("<runtime>"), runtime());
         EXPECT_EQ(log.lines,
                   (QStringList{QStringLiteral("[runtime] [MonolithicInstallMigrator] ") + line,
-                               QStringLiteral("[runtime] [MonolithicInstallMigrator] migration done: %1 migrated, %2 failed, log=%3")
-                                   .arg(r.migrated ? 1 : 0)
-                                   .arg(r.migrated ? 0 : 1)
-                                   .arg(result.logPath)}));
+                               summaryLine(r.migrated ? 1 : 0, r.migrated ? 0 : 1, result.logPath)}));
         QByteArray entry = r.logEntry;
         entry.replace("<src>", source.toUtf8());
         const QByteArray run = R"({"timestamp":"2025-01-01T00:00:00.120Z","migrated":[)" + (r.migrated ? entry : QByteArray()) +
@@ -308,6 +312,52 @@
         // Whatever the outcome, no temporary copy stays behind in the runtime folder.
         EXPECT_EQ(filesUnder(runtime()).filter(QStringLiteral(".migrating")), QStringList());
     }
+}
+
+// Successes and failures alternate, so each failure has a file after it that must still be moved.
+TEST_F(InstallMigrationTest, ARunGoesOnPastFailuresAndKeepsBothListsInOrder) {
+    const QStringList files{QStringLiteral("models/a.bin"), QStringLiteral("models/b.bin"), QStringLiteral("models/c.onnx"),
+                            QStringLiteral("models/llm/d.gguf"), QStringLiteral("models/llm/e.gguf")};
+    QList<QByteArray> contents;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(writeFilled(legacy(files[i]), 11 + i, char('a' + i)));
+        contents << fileBytes(legacy(files[i]));
+        // A target of another size makes the second and the fourth file fail.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(writeFile(runtime(files[i]), "old"));
+        }
+    }
+    // Only the language models meet a device boundary, so one run both renames and copies.
+    auto languageModelsAcross = [](const QString& from, const QString& to) {
+        return from.endsWith(QStringLiteral(".gguf")) ? EXDEV : MonolithicInstallMigrator::renameNoReplace(from, to);
+    };
+    MonolithicInstallMigrator m = migrator({.rename = languageModelsAcross});
+    const LegacyMigrationProposal proposal = m.detect();
+    const QList<LegacyArtifact>& all = proposal.artifacts;
+    ASSERT_EQ(all.size(), files.size());
+    log.clear();
+    const MigrationResult result = awaitFuture(m.migrate(proposal));
+    EXPECT_EQ(result.migrated, (QList<LegacyArtifact>{all[0], all[2], all[4]}));
+    EXPECT_EQ(result.failed, (QList<LegacyArtifact>{all[1], all[3]}));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const bool failed = i % 2 == 1;
+        EXPECT_EQ(fileBytes(runtime(files[i])), failed ? QByteArray("old") : contents[i]);
+        EXPECT_EQ(fileBytes(legacy(files[i])), failed ? contents[i] : QByteArray());
+        EXPECT_EQ(QFileInfo::exists(legacy(files[i])), failed);
+    }
+    QByteArray run = R"({"timestamp":"2025-01-01T00:00:00.120Z","migrated":[)"
+                     R"({"filename":"a.bin","kind":"sttModel","size_bytes":11,"target_subdir":"models"},)"
+                     R"({"filename":"c.onnx","kind":"sttModel","size_bytes":13,"target_subdir":"models"},)"
+                     R"({"filename":"e.gguf","kind":"llmModel","size_bytes":15,"target_subdir":"models/llm"}],"failed":[)"
+                     R"({"filename":"b.bin","kind":"sttModel","size_bytes":12,"source_path":"<b>"},)"
+                     R"({"filename":"d.gguf","kind":"llmModel","size_bytes":14,"source_path":"<d>"}]})";
+    run.replace("<b>", legacy(files[1]).toUtf8());
+    run.replace("<d>", legacy(files[3]).toUtf8());
+    EXPECT_EQ(logRuns(), QList<QByteArray>{run});
+    EXPECT_TRUE(log.hasLine(summaryLine(3, 2, result.logPath))) << log.text().toStdString();
+    // d stops at its target, so e is the one file whose rename is tried and refused.
+    EXPECT_EQ(log.count(QStringLiteral("rename failed (18)")), 1) << log.text().toStdString();
 }
 
 TEST_F(InstallMigrationTest, TheLogGrowsByOneRunAndADamagedOneIsReplaced) {
@@ -433,15 +483,22 @@
 
     // A source that went after the detection fails by itself.
     ASSERT_TRUE(writeFilled(source, 10));
+    // The file listed after it is still there and has to be moved all the same.
+    const QString next = legacy(QStringLiteral("models/next.bin"));
+    ASSERT_TRUE(writeFilled(next, 10, 'n'));
     const LegacyMigrationProposal gone = m.detect();
+    ASSERT_EQ(gone.artifacts.size(), 2);
     QFile::remove(source);
     log.clear();
     // The failure stays with its artifact: migrate() still returns a result, and one log line
     // names the source.
-    EXPECT_EQ(awaitFuture(m.migrate(gone)).failed, gone.artifacts);
+    const MigrationResult rest = awaitFuture(m.migrate(gone));
+    EXPECT_EQ(rest.failed, QList<LegacyArtifact>{gone.artifacts[0]});
+    EXPECT_EQ(rest.migrated, QList<LegacyArtifact>{gone.artifacts[1]});
     EXPECT_EQ(log.count(QStringLiteral("[runtime] [MonolithicInstallMigrator] migration failed для ") + source + QStringLiteral(": ")), 1)
         << log.text().toStdString();
-    EXPECT_EQ(filesUnder(runtime(QStringLiteral("models"))), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(next));
+    EXPECT_EQ(filesUnder(runtime(QStringLiteral("models"))), QStringList{QStringLiteral("next.bin")});
 }
 
 TEST_F(InstallMigrationTest, AMoveBetweenRealDevicesCopies) {
@@ -601,8 +658,16 @@
         // The sizes are the real ones, so a refusal cannot come from a size that does not match.
         forged.artifacts << LegacyArtifact{path, LegacyArtifactKind::sttModel, QFileInfo(path).size()};
     }
+    // A file that detect() does list comes last, so it moves only if the refusals do not end the
+    // run.
+    ASSERT_TRUE(writeFilled(legacy(QStringLiteral("models/late.bin")), 1000));
+    const LegacyMigrationProposal late = m.detect();
+    ASSERT_EQ(late.artifacts.size(), 1);
+    LegacyMigrationProposal mixed = forged;
+    mixed.artifacts << late.artifacts;
     log.clear();
-    const MigrationResult refused = awaitFuture(m.migrate(forged));
+    const MigrationResult refused = awaitFuture(m.migrate(mixed));
+    EXPECT_EQ(refused.migrated, late.artifacts);
     // migrate() does not rely on the proposal but decides for each file again. Each refused file
     // ends in failed and gets a log line of its own, which is why the count equals the number of
     // shipped files.
